MoveFileNoReplace cannot rename a file on a file system that supports neither the no-replace rename flag nor hard links: the call fails although the target name is free. Such a move should succeed there. An existing target must still be refused with EEXIST and left untouched, and a move that fails should not leave a stray file of its own under the new name.

After testing the source with HoldUnshared, MoveFileNoReplace calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link refuses an existing target. That fallback assumes hard links. Where link is refused as well, typically with EPERM, done stays false and the caller gets that error, even though a plain rename would work. The storage layer's os_file.cpp tests this result when it renames a file, so there the rename fails for good.

Calling stat on the target and then rename would be the shortest remedy, but another process could create the target between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL keeps the guarantee: either this call creates the name, or it fails with EEXIST. A rename then replaces only the empty file just created. I put this into a helper, RenameOverClaim, and keep the order of the existing attempts, so a file system that handles renameat2 or link never gets that far. The helper runs only when link itself fails with EPERM, EOPNOTSUPP or ENOSYS. For this I have to separate link from unlink. If unlink fails after a successful link, the target already exists, and trying the helper would replace the real error with a misleading EEXIST.

The empty file is briefly visible, so the helper takes the exclusive share lock on it through TakeShareLock. Another opener that uses share locks then gets a conflict instead of writing into a file about to be replaced. If such an opener gets its lock in first, the helper fails with EBUSY and leaves the file alone, since it is now in use. After any other failure the helper unlinks the empty file and restores errno. A crash between the open and the rename can still leave an empty target behind. I accept that, because the source is intact and no data is lost.

Take a move from a.db to b.db where renameat2 gives EINVAL and link gives EPERM. With b.db absent, the present code returns false with EPERM; the new code creates b.db, renames a.db over it and returns true. If b.db appears just before the helper's open, the result is false with EEXIST, and b.db keeps its contents. Two side effects are visible to callers. A directory passed as from on such a file system probably reports ENOTDIR from rename instead of EPERM from link. A file whose hard link is refused for ownership reasons can now be moved if rename permits it.

A test needs a file system without both features, or a way to make the two calls fail. It should pin down the successful move with its contents, EEXIST with an untouched target, and the absence of a leftover target when rename fails. Whether every such file system allows a rename over a file that is still open remains to be checked; if one refuses, the call fails and cleans up.

@@ -75,6 +75,24 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Renames a file without replacing one where neither the no-replace flag nor hard links work:
+// an empty file, created only if the target's name is free, claims that name, and the rename
+// then replaces the claim. The claim's share lock keeps openers out of it meanwhile.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  const bool locked = TakeShareLock(claim, true);
+  const bool done = locked && ::rename(from.c_str(), to.c_str()) == 0;
+  // An opener that locked the claim first is using it by now: the file stays for that opener.
+  if (!done && (locked || errno != EBUSY)) {
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+  }
+  CloseKeepingError(claim);
+  return done;
 }
 
 // Opens path only to learn whether someone holds it: returns a descriptor holding the
@@ -275,7 +293,12 @@
   bool done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
   if (!done && (errno == EINVAL || errno == ENOSYS)) {
     // File systems without the no-replace flag: a hard link fails on an existing target.
-    done = ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      done = ::unlink(from.c_str()) == 0;
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // No hard links either.
+      done = RenameOverClaim(from, to);
+    }
   }
   if (held >= 0) CloseKeepingError(held);
   return done;
